The level 1 pointer lines FAMC, FAMS, HUSB, WIFE and CHIL each spell out the same pointer syntax and random id draw, and the long _UID line stands twice, once for individuals and once for families. A correction to either shape has to be repeated by hand. Each shape should be defined in one place, while the generated bytes stay the same, so that benchmark runs remain comparable.

Individual writes FAMC and FAMS, and Family writes HUSB, WIFE and CHIL. These calls differ in the tag, in the letter before the number and in the upper bound passed to random.Below. The rest is the same: level 1, a pair of @ signs, and a draw that is raised by 1. The _UID call is longer still, with four %08X fields and four random.Next() calls, and it appears identically in both functions. Nothing ties the copies together, so a change to one of them can easily miss the others.

I want two small functions next to the existing ones that write parts of a record. Link takes the tag, the letter and the count, and Uid needs just the writer and the generator. I considered passing the whole format string to a shared function, but then Line would receive a format that is not a literal, and the compiler could no longer check it against its arguments. With the tag and the letter as ordinary values, the format stays a literal inside Link. I also prefer two functions to a single one for both shapes, because a pointer and a _UID have little in common beyond their level.

The main constraint is the sequence of draws, since an additional or reordered draw would alter the text that follows. Link makes one draw per call, exactly as each pointer line does now, and the calls keep their positions. In Family, the loop still draws its own count with random.Below(5) before the first CHIL line, and the MARR event still comes between the children and the _UID. Uid needs more care: its four draws are arguments of one call, and C++ does not specify the order in which they are evaluated. I therefore keep that expression as it stands instead of storing the draws in local variables first. Fixing the order could change the bytes with some compilers, and that would be a separate decision.

Two examples show that the text stays equal. If random.Below(families) gives 11, the present FAMC call writes "1 FAMC @F12@". Link with "FAMC" and 'F' fills its format with the tag, the letter and 12, and writes the same line. If the four values printed in a _UID are 31, 0, 255 and 1, the line is "1 _UID 0000001F00000000000000FF00000001" both before and after, because the format is unchanged.

The count passed to Link must not be 0, which is the same condition that the direct random.Below calls already have, so I state it in the comment and add no check. A test should pin down the whole output: a file generated for a given size should match, byte for byte, one generated by the present code when both are built with the same compiler and options. The size should be large enough to include families with children, so that all five pointer tags occur.

@@ -104,6 +104,18 @@
     for (std::uint32_t i = random.Below(3); i > 0; --i) {
         out.Line("2 CONT %s%s", text.c_str(), random.Pick(kNoteWords));
     }
+}
+
+// Writes a level 1 line that points to a random record. The letter is the one that the ids of that
+// kind of record start with, and their numbers run from 1 to count, which must not be 0. Each call
+// makes exactly one draw.
+void Link(Writer& out, Random& random, const char* tag, char letter, std::uint32_t count) {
+    out.Line("1 %s @%c%u@", tag, letter, random.Below(count) + 1);
+}
+
+// Writes the custom tag with a random identifier of 32 hexadecimal digits, which takes four draws.
+void Uid(Writer& out, Random& random) {
+    out.Line("1 _UID %08X%08X%08X%08X", random.Next(), random.Next(), random.Next(), random.Next());
 }
 
 void Individual(Writer& out, Random& random, std::uint32_t id, std::uint32_t families,
@@ -135,9 +147,9 @@
     if (random.Below(3) > 0) {
         Event(out, random, "DEAT", 1760);
     }
-    out.Line("1 FAMC @F%u@", random.Below(families) + 1);
-    out.Line("1 FAMS @F%u@", random.Below(families) + 1);
-    out.Line("1 _UID %08X%08X%08X%08X", random.Next(), random.Next(), random.Next(), random.Next());
+    Link(out, random, "FAMC", 'F', families);
+    Link(out, random, "FAMS", 'F', families);
+    Uid(out, random);
     if (random.Below(4) == 0) {
         Note(out, random);
     }
@@ -148,13 +160,13 @@
 
 void Family(Writer& out, Random& random, std::uint32_t id, std::uint32_t people) {
     out.Line("0 @F%u@ FAM", id);
-    out.Line("1 HUSB @I%u@", random.Below(people) + 1);
-    out.Line("1 WIFE @I%u@", random.Below(people) + 1);
+    Link(out, random, "HUSB", 'I', people);
+    Link(out, random, "WIFE", 'I', people);
     for (std::uint32_t i = random.Below(5); i > 0; --i) {
-        out.Line("1 CHIL @I%u@", random.Below(people) + 1);
+        Link(out, random, "CHIL", 'I', people);
     }
     Event(out, random, "MARR", 1720);
-    out.Line("1 _UID %08X%08X%08X%08X", random.Next(), random.Next(), random.Next(), random.Next());
+    Uid(out, random);
 }
 
 }  // namespace
